The swap converter tests leave parts of its carried state unproven. The reset test expects a clear status, but nothing before it sets a status bit, so a Reset that forgot the status would still pass. The tests should show that Reset clears a held byte, an undelivered byte and a truncated status, also after a stop, and validity should be reported separately from reset. They should also cover a byte held in two successive pieces, an undelivered byte followed by new input, one-byte inputs, and a UTF-16LE converter replacing an odd last byte with its own row's substitution bytes.

The swapper carries three things from one call to the next: an odd input byte, the second byte of a unit that the output window cut, and the status bits. Its header says that Reset clears all three, that pending output is delivered before new input is swapped, and that a leftover byte is replaced by the target row's substitution bytes. I want each of these promises to have a check that would fail if the promise were broken.

The weakest check is the one on Reset. The present test makes a single call with 00 41 20, one byte of output and flush 0, calls Reset, converts 00 42 and expects status 0. A call with flush 0 does not report an incomplete character, so the status is already 0 before Reset runs. If Reset stopped clearing the status, that last expectation would still hold. The comment also says that the call leaves a held byte behind, but the test never looks at the call's result, so nothing backs that claim.

I replace that single setup with a table of setups. Each row states the input, the output space, the flush value, the options, and the result and status the call must give before Reset. A lone 20 with flush 0 leaves a held byte. The bytes 00 41 20 AC with three bytes of output leave an undelivered 20. A lone 20 with flush 1 leaves CONV_FLAG_TRUNCATED, which is 4, and the same call under the truncated option stops with CONV_TRUNCATED_CHAR. The existing one-byte-output setup stays as a row, now with its CONV_BUFFER_OVERRUN checked.

The status row shows the difference in values. Under the present lines the status goes from 0 to 0 across Reset, whatever Reset does with it. Under the new lines the call with 20 and flush 1 must give status 4, and directly after Reset the status must be 0. I check it there as well as after the next conversion. If both checks stood only at the end, a failure would not say whether Reset or the following call was at fault.

The held-byte row is just as telling. If Reset kept the 20, the following 00 42 would pair up as 20 00 and leave 42 over, so the output would begin with 00 20 instead of being 42 00. A separate converter for each row matters here, because a shared one would let an earlier Reset hide a fault in a later row. SCOPED_TRACE puts the row's name in any failure message.

For the stop row I expect CONV_FLAG_TRUNCATED in the status along with the stop code. The converter contract says that an incomplete character is reported with that flag and then substituted or stopped on, so the flag belongs to both outcomes. I make no claim about what Reset does with the options, because the header does not mention them. The conversion after Reset is a whole unit, so the option cannot affect it either way.

Validity and support_reporting have nothing to do with carried state, so they get a test of their own, named IsValidOnlyForTheSameRow. The old combined test name goes away, and a filter that spells it out would need updating, though that is probably rare. The two checks for unusable rows stay as they are. I add that the UTF-16LE row given on both sides is valid too, because the rule is about the rows being the same and not about which row it is.

That second converter also closes a gap in the replacement test. Today the expected bytes are FF FD from the UTF-16BE row, so a converter with those two bytes written into its code would pass. I build the UTF-16LE expectation from that row's substitution and substitution_length fields instead of writing literal bytes, because the promise is that the target row decides. For 00 41 20 the output must be 41 00 followed by whatever that row holds, again with the truncated status.

The other additions concern sequences of calls. The chunking harness cuts an input into two pieces, so it does not reach a byte held in one piece and another held in the next that a third piece then completes. I feed 20, then AC 00 41 D8, then 3D. The second call must give AC 20 41 00 and consume all four bytes, and the third must give 3D D8 with the status still 0. A converter that completed the first unit but lost the new odd byte would fail at the third call.

The test before the chunking cases ends with a call that has no input and delivers the kept 20. That does not show the order when a call brings input of its own. I repeat the same cut with flush 0 and then send D8. The output must be just 20, and D8 must be held behind it. The final piece 3D 00 42 must then give 3D D8 42 00. This exercises both kinds of carried state together, and a wrong order would show in the bytes.

Finally, I extend the chunking cases with a one-byte input, both replaced and stopping, and with the odd-length input over the UTF-16LE row. One byte is the smallest input that reaches the end-of-input handling with no whole unit before it. I considered putting everything into the chunking cases, but they compare a converter with its own one-call result, so an error that is the same in every plan would go unnoticed. Checks on literal bytes and on the row's own fields are needed alongside them.

@@ -16,6 +16,11 @@
 // the same row on both sides is what makes the swapper valid.
 std::unique_ptr<CharsetConverterBase> make_swap() {
     return std::make_unique<UTF16SwapEndianCharsetConverter>(nullptr, row("UTF-16BE"), row("UTF-16BE"));
+}
+
+// The same converter made for the UTF-16LE row, which brings its own substitution bytes.
+std::unique_ptr<CharsetConverterBase> make_swap_little_endian() {
+    return std::make_unique<UTF16SwapEndianCharsetConverter>(nullptr, row("UTF-16LE"), row("UTF-16LE"));
 }
 
 }  // namespace
@@ -43,6 +48,19 @@
     EXPECT_EQ(second.output, bytes({0xAC, 0x20}));
 }
 
+// The held 0x20 shifts the pairing of the next piece by one byte, and that piece's own last byte,
+// 0xD8, is held in turn until the third piece.
+TEST(SwapConverter, HoldsAByteAgainAfterCompletingAUnit) {
+    auto converter = make_swap();
+    PivotBuffer pivot;
+    convert_call(*converter, pivot, {0x20}, 16, 0);
+    a_single_call second = convert_call(*converter, pivot, {0xAC, 0x00, 0x41, 0xD8}, 16, 0);
+    EXPECT_EQ(second.consumed, 4u);
+    EXPECT_EQ(second.output, bytes({0xAC, 0x20, 0x41, 0x00}));
+    EXPECT_EQ(convert_call(*converter, pivot, {0x3D}, 16, 1).output, bytes({0x3D, 0xD8}));
+    EXPECT_EQ(converter->status, 0u);
+}
+
 // A byte left over when the input ends becomes the row's substitution bytes and sets the truncated
 // status bit with CONV_OK. With the truncated option set, nothing is written for it and the call
 // returns CONV_TRUNCATED_CHAR.
@@ -51,6 +69,13 @@
     EXPECT_EQ(replaced.output, bytes({0x41, 0x00, 0xFF, 0xFD}));  // the UTF-16BE row's substitution bytes
     EXPECT_EQ(replaced.status, CONV_FLAG_TRUNCATED);
     EXPECT_EQ(replaced.result, CONV_OK);
+
+    const CharsetInfo* little = row("UTF-16LE");
+    bytes expected = {0x41, 0x00};
+    expected.insert(expected.end(), little->substitution, little->substitution + little->substitution_length);
+    a_conversion_outcome other_row = convert_in_one_call({"", make_swap_little_endian, {0x00, 0x41, 0x20}});
+    EXPECT_EQ(other_row.output, expected);
+    EXPECT_EQ(other_row.status, CONV_FLAG_TRUNCATED);
 
     a_conversion_outcome stopped = convert_in_one_call({"", make_swap, {0x00, 0x41, 0x20}, CONV_FLAG_TRUNCATED});
     EXPECT_EQ(stopped.output, bytes({0x41, 0x00}));
@@ -72,6 +97,21 @@
     EXPECT_EQ(second.output, bytes({0x20}));
 }
 
+// The same cut, but the next call brings input of its own: the kept 0x20 comes out first, the odd
+// 0xD8 is held behind it, and the last piece completes that unit.
+TEST(SwapConverter, DeliversAKeptByteBeforeTheNextInput) {
+    auto converter = make_swap();
+    PivotBuffer pivot;
+    a_single_call first = convert_call(*converter, pivot, {0x00, 0x41, 0x20, 0xAC}, 3, 0);
+    EXPECT_EQ(first.result, CONV_BUFFER_OVERRUN);
+    a_single_call second = convert_call(*converter, pivot, {0xD8}, 16, 0);
+    EXPECT_EQ(second.result, CONV_OK);
+    EXPECT_EQ(second.output, bytes({0x20}));
+    a_single_call third = convert_call(*converter, pivot, {0x3D, 0x00, 0x42}, 16, 1);
+    EXPECT_EQ(third.result, CONV_OK);
+    EXPECT_EQ(third.output, bytes({0x3D, 0xD8, 0x42, 0x00}));
+}
+
 // Each case is checked against its one-call conversion, covering whole units and both ways of
 // handling an odd last byte.
 TEST(SwapConverter, GivesTheSameBytesHoweverTheInputIsCut) {
@@ -79,6 +119,9 @@
         {"whole units", make_swap, {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
         {"odd length, replaced", make_swap, {0x00, 0x41, 0x20, 0xAC, 0xD8}},
         {"odd length, stopping", make_swap, {0x00, 0x41, 0x20, 0xAC, 0xD8}, CONV_FLAG_TRUNCATED},
+        {"odd length, UTF-16LE row", make_swap_little_endian, {0x00, 0x41, 0x20, 0xAC, 0xD8}},
+        {"one byte, replaced", make_swap, {0x20}},
+        {"one byte, stopping", make_swap, {0x20}, CONV_FLAG_TRUNCATED},
     };
     for (const a_chunking_case& c : cases) {
         expect_chunking_invariant(c);
@@ -86,19 +129,46 @@
 }
 
 // Rows that differ, or null rows, leave valid at 0, and this converter reports 0 for
-// support_reporting. The 1-byte call leaves swapped bytes and a held byte pending. After Reset,
-// only 42 00 comes out and the status is clear.
-TEST(SwapConverter, IsValidOnlyForTheSameRowAndResetClearsItsState) {
+// support_reporting.
+TEST(SwapConverter, IsValidOnlyForTheSameRow) {
     EXPECT_EQ(UTF16SwapEndianCharsetConverter(nullptr, row("UTF-16LE"), row("UTF-16BE")).valid, 0u);
     EXPECT_EQ(UTF16SwapEndianCharsetConverter(nullptr, nullptr, nullptr).valid, 0u);
+    EXPECT_EQ(make_swap_little_endian()->valid, 1u);
     auto converter = make_swap();
     EXPECT_EQ(converter->valid, 1u);
     EXPECT_EQ(converter->support_reporting(), 0u);
-    PivotBuffer pivot;
-    convert_call(*converter, pivot, {0x00, 0x41, 0x20}, 1, 0);
-    converter->Reset();
-    a_single_call call = convert_call(*converter, pivot, {0x00, 0x42}, 8, 1);
-    EXPECT_EQ(call.output, bytes({0x42, 0x00}));
-    EXPECT_EQ(call.result, CONV_OK);
-    EXPECT_EQ(converter->status, 0u);
 }
+
+// Each case leaves something behind in a fresh converter, and its result and status show that it
+// did. After Reset the status is clear and only 42 00 comes out of the next conversion.
+TEST(SwapConverter, ResetClearsWhatACallLeftBehind) {
+    const struct {
+        const char* name;
+        bytes input;
+        size_t output_size;
+        unsigned flush;
+        uint32_t options;
+        ZOR_CONV_RET result;
+        uint32_t status;
+    } cases[] = {
+        {"held byte", {0x20}, 16, 0, 0, CONV_OK, 0},
+        {"undelivered byte", {0x00, 0x41, 0x20, 0xAC}, 3, 0, 0, CONV_BUFFER_OVERRUN, 0},
+        {"odd input, 1-byte output", {0x00, 0x41, 0x20}, 1, 0, 0, CONV_BUFFER_OVERRUN, 0},
+        {"truncated status", {0x20}, 16, 1, 0, CONV_OK, CONV_FLAG_TRUNCATED},
+        {"stop", {0x20}, 16, 1, CONV_FLAG_TRUNCATED, CONV_TRUNCATED_CHAR, CONV_FLAG_TRUNCATED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converter = make_swap();
+        converter->options = c.options;
+        PivotBuffer pivot;
+        EXPECT_EQ(convert_call(*converter, pivot, c.input, c.output_size, c.flush).result, c.result);
+        EXPECT_EQ(converter->status, c.status);
+        converter->Reset();
+        EXPECT_EQ(converter->status, 0u);
+        a_single_call call = convert_call(*converter, pivot, {0x00, 0x42}, 8, 1);
+        EXPECT_EQ(call.output, bytes({0x42, 0x00}));
+        EXPECT_EQ(call.result, CONV_OK);
+        EXPECT_EQ(converter->status, 0u);
+    }
+}
